The scan for leftover English in the Bulgarian menu tests can hide what it finds. Leftovers are reported only when a test reaches its end, so if a scene fails to load midway, the English texts already found are lost. The start and sign-out scenes also share the same canvas path, so a report does not say which scene a text is on, and the same text on two scenes counts as one. Please make every leftover show up even when the test stops early, once per scene and text, with the scene named.

These tests load a screen in Bulgarian, call `look()` on parts of the object tree, and collect every enabled text there that still holds a Latin letter, apart from a few names. `look()` itself reports nothing about such a text. It only inserts a string into the `english` set that the test passes in, and a loop at the end of the test body turns the entries into failures with `ADD_FAILURE()`.

That split is the cause of the first problem. A fatal assertion in GoogleTest returns from the function it stands in, so an `ASSERT_TRUE` that fails in the test body skips everything below it, including the loop that reports. The set is a local variable, so it is destroyed together with the findings. The run then shows a scene that does not load, and gives no hint that English texts were found before it.

The start and sign-out test shows this plainly. It loads `StartLoadingScene`, `SplashScreenMenu` and `LogOutPlayfabScene` in one loop, with `ASSERT_TRUE(h.loadScene(scene))` at each turn. Suppose the first scene shows "loading" in `Canvas/Subtitle` and the third does not load. Under the present lines the entry "Canvas/Subtitle: loading" goes into the set and is never printed. The pop-up test, which also gathers findings in a loop, can probably lose them in the same way.

The second problem lies in what an entry contains. It is the object's path, a colon and the text. All three scenes are scanned at `Canvas`, so an entry cannot tell them apart. The `SCOPED_TRACE(scene)` in the loop is meant to help with exactly that, but a trace applies only to failures raised while it is in scope. The leftovers are raised after the loop, when the trace is gone.

The missing scene name also loses findings outright. If `StartLoadingScene` and `SplashScreenMenu` both show "loading" in `Canvas/Subtitle`, both produce the same string, and the set keeps one. The developer corrects one scene, runs the test again, and only then learns about the other. That works against the stated aim of listing the leftovers together in one run.

I want `look()` to raise the failure itself, at the moment it first finds an entry. `std::set::insert` already returns whether the value is new, so `english.insert(leftover).second` is the natural condition. `ADD_FAILURE()` is non-fatal, so the scan goes on to the next text and the test goes on to its next state. Whatever happens later, the failure is already recorded.

The obvious alternative is to make the set a fixture member and report it in `TearDown()`, which GoogleTest runs even after a fatal failure. That would fix the early stop, but the failures would still come after every trace has ended, and a crash in the middle of a test would still lose them. Reporting at once is simpler and needs no new state in the fixture. It also leaves the signature of `look()` as it is, so the existing calls stay valid.

For the scene I put `h.engine().activeSceneName()` at the front of the entry. A trace alone would name the scene in the message but would not change the key in the set, so equal texts on two scenes would still collapse into one. With the name in the entry, the example above gives "StartLoadingScene: Canvas/Subtitle: loading" and "SplashScreenMenu: Canvas/Subtitle: loading", which are two separate failures. The trace keeps its use for the other failures in the loop, such as a missing `Canvas`.

The closing loops in all six tests have to go at the same time. If one stayed, each of its leftovers would be reported twice, once by `look()` and once by the loop. The comments that describe reporting at the end become false too, so the file's opening comment, the one above `look()` and the one beside the trace need new wording.

What counts as a leftover must not move. The present condition takes an enabled text that has a Latin letter, is not in `kNames` and differs from `GlobalVars::playerName()`. I invert it into an early `continue`, so each `&&` becomes `||` and each part is negated. A disabled text, a name from the list and the player's name are still passed over. The missing-root assertion stays in front of the loop and still returns only from the helper.

Repeated looks need care, because several tests scan the same panel again after some of their taps. The set still prevents noise there: a second look at an unchanged text inserts nothing and therefore raises nothing. A text that changes to another English text at the same path is a new entry and does fail again, which is right, since it is a different string to translate. One visible difference is that failures now come in the order they are found, where the set used to sort them.

Since the scanner now carries the reporting, it deserves cases of its own. A small fixture helper can create an object with a `Text` component in the loaded scene, so the cases do not rely on a real translation being absent. I need to provoke failures without failing the running test, and GoogleTest's `gtest-spi.h` serves that purpose with `EXPECT_NONFATAL_FAILURE` and a reporter that intercepts results. No frame has to run between planting a text and looking at it.

The first case to pin down is order. It looks at a planted "Play" and then at an object that does not exist, and expects a non-fatal failure with "MainMenu: PlantedText: Play" followed by a fatal one. Under the present lines only the fatal failure would be caught. A second case plants a text below another one and expects two failures, so that one look still lists each leftover separately.

The other two cases cover the key. One looks twice at "Play", changes the text to "Settings", and then to a Bulgarian word. It expects one failure for each English text and none for the repeat or the translation. The other plants "Play" in `MainMenu`, loads `StartLoadingScene`, plants it again with the same name, and expects both scenes in the reports. All the exact Bulgarian strings checked today stay checked as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the menu, its pop-ups, the account panels and the start screens with Bulgarian chosen, and
- * gathers enabled texts that still hold a Latin letter. Each test owns a set of findings, passes
- * it to look() after every state it wants covered, and reports the entries as separate failures at
- * the end, so one run lists them together. Exact Bulgarian strings are checked as well, since an
- * empty or wrongly translated text would pass the letter scan. The language is a static value: the
- * fixture sets it before loading the scene under test and puts English back afterwards.
+ * gathers enabled texts that still hold a Latin letter. Each test owns a set of findings and passes
+ * it to look() after every state it wants covered. look() reports an entry as a failure of its own
+ * when it first finds it, so a test that stops early has already reported what it found, and one run
+ * still lists the entries together. Exact Bulgarian strings are checked as well, since an empty or
+ * wrongly translated text would pass the letter scan. The language is a static value: the fixture
+ * sets it before loading the scene under test and puts English back afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,16 +53,39 @@
     void TearDown() override { GlobalVars::languageChoosed = LanguagesAvailable::English; }
 
     // Scans the texts under one object as they stand at this moment, so it has to be called again
-    // after a tap changes them. Entries join the object's path and its text, and because they go
-    // into a set, the same leftover seen in several calls is reported once. A missing root fails
-    // the test but returns only from this helper.
+    // after a tap changes them. Entries join the scene's name, the object's path and its text, so
+    // scenes that use the same paths stay apart. An entry new to the set is reported here and at
+    // once, as a non-fatal failure: nothing that stops the test later can lose it, and the same
+    // leftover seen in several calls is reported once. A missing root fails the test but returns
+    // only from this helper.
     void look(const std::string& path, std::set<std::string>& english) {
         const platform::engine::GameObject* root = h.find(path);
         ASSERT_NE(root, nullptr) << path;
-        for (const auto* text : root->getComponentsInChildren<platform::ui::Text>())
-            if (text->enabled() && hasLatinLetter(text->text) && !kNames.count(text->text) &&
-                text->text != GlobalVars::playerName())
-                english.insert(text->gameObject().path() + ": " + platform::engine::toUtf8(text->text));
+        for (const auto* text : root->getComponentsInChildren<platform::ui::Text>()) {
+            if (!text->enabled() || !hasLatinLetter(text->text) || kNames.count(text->text) ||
+                text->text == GlobalVars::playerName())
+                continue;
+            const std::string leftover = h.engine().activeSceneName() + ": " + text->gameObject().path() + ": " +
+                                         platform::engine::toUtf8(text->text);
+            if (english.insert(leftover).second) ADD_FAILURE() << leftover;
+        }
+    }
+
+    // look() for the tests of look() itself: its failures go into the array and do not fail the
+    // running test.
+    void lookCaught(const std::string& path, std::set<std::string>& english,
+                    ::testing::TestPartResultArray& failures) {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        look(path, english);
+    }
+
+    // Puts an object with a text of its own into the loaded scene, at the top or under a parent.
+    platform::ui::Text& plant(const std::string& name, const std::u16string& words,
+                              platform::engine::GameObject* parent = nullptr) {
+        platform::ui::Text& text = h.engine().createObject(name, parent).addComponent<platform::ui::Text>();
+        text.text = words;
+        return text;
     }
 };
 
@@ -71,8 +96,6 @@
     pointer.tap("MenuCanvas/MenuHolder/HomePanel/PracticeButton");
     h.step(2);
     look("ChooseDifficultyPopUp", english);
-    // Non-fatal, so every leftover is listed and the caption check below still runs.
-    for (const std::string& text : english) ADD_FAILURE() << text;
     EXPECT_EQ(pointer.textShownUtf8("ChooseDifficultyPopUp/Panel/Levels/EasyOption/Caption"), "ЛЕСНО");
 }
 
@@ -115,7 +138,6 @@
     h.stepSeconds(1);
     look("SplashLoginPopUp", english);
     EXPECT_EQ(pointer.textShownUtf8(panel + "LoginWithEmailHolder/loginPass_InputField/Placeholder"), "Въведете паролата си");
-    for (const std::string& text : english) ADD_FAILURE() << text;
 }
 
 // The menu's account panel as a screen that needs an account opens it: both sides and an offline login.
@@ -154,7 +176,6 @@
     PlayFabManager::PlayFabErrorLoggedInEvent.raise(u"Invalid email address or password");
     h.step(2);
     EXPECT_EQ(pointer.textShownUtf8(panel + "LoginWithEmailHolder/LoginAlert"), "Грешен имейл адрес или парола");
-    for (const std::string& text : english) ADD_FAILURE() << text;
 }
 
 TEST_F(LocalisedMenu, MenuPopUpsShowNoEnglish) {
@@ -189,7 +210,6 @@
         popUp->destroy();
         h.step();
     }
-    for (const std::string& text : english) ADD_FAILURE() << text;
 }
 
 // The start screens' and the sign-out screen's subtitles, after an earlier run chose Bulgarian.
@@ -198,15 +218,14 @@
     // The order matters for the end of the test: the sign-out scene comes last, so its canvas is
     // the one still loaded when the subtitle is checked.
     for (const char* scene : {"StartLoadingScene", "SplashScreenMenu", "LogOutPlayfabScene"}) {
-        // Adds the scene's name to failures raised inside the loop, since all three use the same
-        // "Canvas" path.
+        // The leftovers carry the scene's name themselves. The trace adds it to the loop's other
+        // failures, such as a missing "Canvas", which is the path in all three.
         SCOPED_TRACE(scene);
         ASSERT_TRUE(h.loadScene(scene));
         h.step(2);
         look("Canvas", english);
     }
     EXPECT_EQ(pointer.textShownUtf8("Canvas/Subtitle"), "излизане . . .");
-    for (const std::string& text : english) ADD_FAILURE() << text;
 }
 
 // Both customisation screens as a player goes through them: tiles, prices, the buy button's states and the
@@ -261,7 +280,55 @@
         pointer.tap(board + "Tables/Down");
         look("MenuCanvas/MenuHolder/BoardCustomizationPanel", english);
     }
-    for (const std::string& text : english) ADD_FAILURE() << text;
+}
+
+// The scan itself, over planted texts. A leftover fails at the look that finds it, so it is already
+// reported when something fatal follows; the look at a missing object stands for that.
+TEST_F(LocalisedMenu, LeftoverIsReportedBeforeALaterFatalFailure) {
+    plant("PlantedText", u"Play");
+    std::set<std::string> english;
+    ::testing::TestPartResultArray failures;
+    lookCaught("PlantedText", english, failures);
+    lookCaught("NoSuchObject", english, failures);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MainMenu: PlantedText: Play",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
+
+// One look over several leftovers lists them separately, each with its own path.
+TEST_F(LocalisedMenu, EachLeftoverUnderOneObjectIsAFailureOfItsOwn) {
+    platform::ui::Text& above = plant("PlantedText", u"Play");
+    plant("Below", u"Shop", &above.gameObject());
+    std::set<std::string> english;
+    ::testing::TestPartResultArray failures;
+    lookCaught("PlantedText", english, failures);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PlantedText: Play", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PlantedText/Below: Shop", failures.GetTestPartResult(1).message());
+}
+
+TEST_F(LocalisedMenu, UnchangedLeftoverIsReportedOnce) {
+    platform::ui::Text& text = plant("PlantedText", u"Play");
+    std::set<std::string> english;
+    EXPECT_NONFATAL_FAILURE(look("PlantedText", english), "PlantedText: Play");
+    // Not caught: a second report of the same text would fail this test.
+    look("PlantedText", english);
+    text.text = u"Settings";
+    EXPECT_NONFATAL_FAILURE(look("PlantedText", english), "PlantedText: Settings");
+    text.text = u"Играй";
+    look("PlantedText", english);
+}
+
+// The same path and text in another scene is another leftover, and each report names its scene.
+TEST_F(LocalisedMenu, SameLeftoverInTwoScenesIsReportedForBoth) {
+    std::set<std::string> english;
+    plant("PlantedText", u"Play");
+    EXPECT_NONFATAL_FAILURE(look("PlantedText", english), "MainMenu: PlantedText: Play");
+    ASSERT_TRUE(h.loadScene("StartLoadingScene"));
+    plant("PlantedText", u"Play");
+    EXPECT_NONFATAL_FAILURE(look("PlantedText", english), "StartLoadingScene: PlantedText: Play");
 }
 
 }  // namespace
